When the off-screen picture for a headless or monkey run cannot be made, for example because the frame size is not drawable, the run carries on without drawing and says nothing. It should fail with a message giving the frame size, so that a run that drew nothing cannot pass as good. Fast headless runs, which draw nothing on purpose, should stay as they are.

`Renderer::createOffscreen` returns null when no backend is installed or when the size is not drawable. `runHeadless` passes `renderer.get()` straight to `director->setRenderer`, and for the director a null renderer means "draw nothing". A failed creation therefore looks exactly like the fast mode, where `renderer` is null by choice. `runMonkey` has the same gap: `outcome` starts as `Finished`, and the only check made before play starts is the relaunch comparison, which does not look at the renderer. The exerciser is meant to draw some of its frames, so without a renderer it probably plays to the end and reports success although no screen has been drawn.

In `runHeadless` the check has to tell the two nulls apart, so it fires only when `_options.fast` is false. It prints to stderr with the usual `merge-meadow:` prefix and returns 1. The message gives the size in pixels and suggests another `--frame`, because the command line's frame wins over the one in a script's first lines.

In `runMonkey` I don't want an early return. With relaunches this code runs in a child process that owes its parent a report, and a bare exit status would probably be taken for a crash. Setting `failure` and `outcome = Monkey::Outcome::Failed` uses the same route as a failed relaunch check, which should carry the message both with and without a `life`. The relaunch check becomes the `else` branch, so it neither plays frames without a renderer nor overwrites the message. Whether a report from a first life that fails before any event reads back correctly in the parent still has to be checked.

Suppose the backend refuses 100000x100000. Today a headless run at that size sets a null renderer and goes on silently. With the check it prints that it cannot make a 100000x100000 picture and returns 1. At 720x1280, if the backend accepts that size, `renderer` is set and neither check fires. A test should pin down the refused size in a normal headless run, in a fast one, which must still run, and in a monkey run, which must end as failed with the size in its message.

@@ -274,7 +274,13 @@
     monkey.setMapDialogOpener([this](int kind, uint32_t choice) { openMapDialog(kind, choice); });
     std::string failure;
     Monkey::Outcome outcome = Monkey::Outcome::Finished;
-    if (life && life->before) {
+    if (!renderer) {
+        // Played on without a picture, the run would pass with no screen ever drawn.
+        failure = "cannot make a " + std::to_string(static_cast<int>(frame.width)) + "x" +
+                  std::to_string(static_cast<int>(frame.height)) +
+                  " picture to draw into off screen (try another --frame)";
+        outcome = Monkey::Outcome::Failed;
+    } else if (life && life->before) {
         const std::string difference = monkey.checkRelaunch(*life->before, life->orBefore);
         if (!difference.empty()) {
             failure = "seed " + std::to_string(seed) + ", event " + std::to_string(life->eventBefore) + ": " +
@@ -329,6 +335,13 @@
     auto renderer = _options.fast ? nullptr
                                   : engine::Renderer::createOffscreen(static_cast<int>(frame.width),
                                                                       static_cast<int>(frame.height));
+    if (!renderer && !_options.fast) {
+        // A null renderer draws nothing without a word, which only a fast run asks for.
+        std::fprintf(stderr,
+                     "merge-meadow: cannot make a %dx%d picture to draw into off screen (try another --frame)\n",
+                     static_cast<int>(frame.width), static_cast<int>(frame.height));
+        return 1;
+    }
     director->setRenderer(renderer.get());
     // A script runs to its end; without one the run lasts ten seconds of game time.
     const long limit = _options.frames.value_or(_script ? std::numeric_limits<long>::max() : 600);
